A table path that holds short names is expanded to long names all at once, or not at all. If the platform cannot expand the whole path, because the item is gone or a folder above it may not be listed, every short name stays, even those that could be looked up on their own. The wide outputs then show names like REPORT~1.DOC, and extension matching sees .DOC where the file is really a .docx. In that case, expand each short name that can be looked up, and keep the other names and the separators as written. Paths that expand as a whole today must come out the same.

TrueWidePath converts a table path to wide characters and, if it holds a tilde, hands the whole of it to GetLongPathNameW. If that call returns 0, or a length that does not fit the LongPath buffer, the function returns `length` and leaves `out` as it was converted. The answer is therefore all or nothing: one name that the platform cannot resolve costs the expansion of every other name in the path.

There are two ordinary ways to get a 0 from that call. One is an item that has disappeared since it was collected, while the folders above it still exist. The other is a folder that the user may pass through but not list. The platform has to search a folder to learn the long name of something in it, so a single closed folder high in the path makes the call fail, even though the folders below it may be open.

Take `C:\Shut\OPENFO~1\REPORT~1.DOC`, where `C:\Shut` refuses listing, `OPENFO~1` can be listed, and the file's long name is `Report for March.docx`. Today GetLongPathNameW fails because of `OPENFO~1`, and TrueWidePath returns the 29 characters as written. Looking up the last name alone succeeds, because that search only lists `OPENFO~1`. With the new code the result is `C:\Shut\OPENFO~1\Report for March.docx`, 38 characters long. The folder keeps its short name, since nobody can read the long one, and the path still names the same file.

The difference reaches further than display. LongNameExtension takes the text from the last dot of what TrueWidePath returns, so for this file it gives `.DOC` today and `.docx` afterwards. The filter code uses that extension in place of the split one when it is available, so a pattern for `.docx` files probably misses this file at present. The sort code asks for the same extension.

The second example is a missing item: `C:\PROGRA~1\gone.txt`, with the folder present under the long name `Program Files`. The whole call fails because there is no `gone.txt`, so the path comes back with `PROGRA~1` in it. Name by name, the folder is found and becomes `Program Files`, while `gone.txt` holds no tilde and is copied without any lookup.

I keep GetLongPathNameW as the first attempt and go name by name only when it fails. Replacing the platform call outright would be more uniform, but it would cost a search for each short name in the normal case, and it could change the spelling of paths that expand correctly now. With the fallback, a path that the platform expands as a whole goes through the same call and the same WithoutPrefix step as before. LongFormOf holds both attempts, so TrueWidePath only has to check for a result and for room in its own buffer.

For the shape of the fallback I follow NamewiseAnsiPath, which already builds a path one name at a time and copies each separator as it stands. NamewiseLongPath does the same in wide characters. Each lookup uses the path as written up to the end of the name, never the partly expanded output. That way a replacement made earlier cannot influence a later search, and a failed lookup does not stop the names after it from being tried.

A tilde alone does not prove that a name is short, since a user may well call a file `notes~1`. FindByShortName therefore accepts a lookup only if the written name equals the entry's cAlternateFileName, ignoring case. A long name that happens to contain a tilde stays exactly as written, case included. The same comparison rejects a hit that came from a wildcard character, because a real short name cannot contain one. A name with no room in the cAlternateFileName field is refused before any search is made.

FindFirstFileW needs a terminated path, and ShortNameOf already makes one by copying the start of the path into ItemPath. AnsiPathOf repeats that copy just before it asks for the short form. A third user is a good moment to give the step one home, so PlatformItemPath does the copy and applies PlatformPath, and FindItem adds the search. ShortNameOf still returns -1 when nothing is found, and otherwise still passes the alternate name to ShortAnsiName.

ItemPath is shared scratch, so I checked who reads from it. ShortNameOf finishes with its search before it returns, and AnsiPathOf fills the buffer only after NamewiseAnsiPath has given up. NamewiseLongPath reads from the caller's `out` and writes to LongPath, so its lookups overwrite neither its source nor its result. The long name it copies sits in a local WIN32_FIND_DATAW, which no later lookup can disturb.

The splitting of paths into names also deserves one definition before a third loop appears. NamewiseAnsiPath and HoldsChangedName each step through every character and skip those that are neither a backslash nor a slash. NameEnd now gives the end of the name that begins at a position, and both loops move from name to name. The sequence is the same: two adjacent separators give an empty name, a trailing separator gives a final empty one, and an empty path gives exactly one empty name, because the loop runs while `start <= length`. LongNameExtension uses the shared separator test for its backward scan.

Length limits stay strict. NamewiseLongPath returns 0 unless the name, its separator and a terminator fit, and LongFormOf then reports no result. TrueWidePath still compares `expanded + 1` with `size` before copying, so a caller with a small buffer gets the path as written rather than a truncated one. When no name can be looked up, the fallback reproduces its input, and the result equals today's.

One consequence needs a look in the folder walk. It asks NamewisePathFits about folders whose path holds a tilde, and that test probably works on the expanded form. Below a closed folder, that form can now be longer than before, so a folder may be judged too long where its unexpanded spelling passed. This matches the intent of testing long names, but it still has to be checked that the short form of the whole path is obtainable there.

A test should pin down the missing item first, because it needs no permissions: create a folder with a long name, take its short name, append a file name that does not exist, and expect the long folder name with the file name untouched. It has to be skipped on a volume without short names. A second case should delete listing rights on a parent and expect the mixed path and the long extension. A third should use a long name containing a tilde beside a missing item and expect it back unchanged. Existing cases for trailing dots and doubled separators cover the rewritten loops if they are there; otherwise a few belong with these.

@@ -17,6 +17,9 @@
 constexpr size_t kLocalPrefixLength = sizeof kLocalPrefix / sizeof(wchar_t) - 1;
 constexpr size_t kUncPrefixLength = sizeof kUncPrefix / sizeof(wchar_t) - 1;
 
+// Room for a short name as a search returns it, terminator included.
+constexpr size_t kShortNameChars = sizeof(WIN32_FIND_DATAW::cAlternateFileName) / sizeof(wchar_t);
+
 // Scratch of the path functions: each result is used before the next call of the same function.
 wchar_t PrefixedPath[kUncPrefixLength + kWidePathChars];
 wchar_t ShortPath[kWidePathChars];
@@ -39,6 +42,18 @@
     return path;
 }
 
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// The end of the name that begins at `start` in `path` (`length` characters): the position of the
+// next separator, or `length`. The name is empty between two separators and after a trailing one.
+size_t NameEnd(const wchar_t* path, size_t length, size_t start) {
+    size_t end = start;
+    while (end < length && !IsSeparator(path[end])) ++end;
+    return end;
+}
+
 bool IsAscii(const wchar_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (text[i] >= 0x80) return false;
@@ -46,14 +61,26 @@
     return true;
 }
 
+// The first `length` characters of `path` as a path of their own, in the form that the platform's
+// path functions take. The copy lives in one buffer that the next call reuses.
+const wchar_t* PlatformItemPath(const wchar_t* path, size_t length) {
+    std::wmemcpy(ItemPath, path, length);
+    ItemPath[length] = L'\0';
+    return PlatformPath(ItemPath, length);
+}
+
+// Looks up the item that the first `length` characters of `path` name; false when it is not there
+// or its folder cannot be searched.
+bool FindItem(const wchar_t* path, size_t length, WIN32_FIND_DATAW* entry) {
+    SearchHandle search(FindFirstFileW(PlatformItemPath(path, length), entry));
+    return search.handle != INVALID_HANDLE_VALUE;
+}
+
 // The short name of the item that the first `length` characters of `path` name, in `out`
 // (kPathBytes); its length, or -1 when it has none that converts.
 int ShortNameOf(const wchar_t* path, size_t length, char* out) {
-    std::wmemcpy(ItemPath, path, length);
-    ItemPath[length] = L'\0';
     WIN32_FIND_DATAW entry;
-    SearchHandle search(FindFirstFileW(PlatformPath(ItemPath, length), &entry));
-    if (search.handle == INVALID_HANDLE_VALUE) return -1;
+    if (!FindItem(path, length, &entry)) return -1;
     return ShortAnsiName(entry.cAlternateFileName, out, kPathBytes);
 }
 
@@ -62,10 +89,9 @@
 // (kPathBytes). Returns its length, or -1 when it is kPathBytes or longer or a name has no short name.
 int NamewiseAnsiPath(const wchar_t* path, size_t length, char* out) {
     size_t written = 0;
-    size_t start = 0;
-    for (size_t end = 0; end <= length; ++end) {
+    for (size_t start = 0, end = 0; start <= length; start = end + 1) {
+        end = NameEnd(path, length, start);
         bool last = end == length;
-        if (!last && path[end] != L'\\' && path[end] != L'/') continue;
         char name[kPathBytes];
         int nameLength = ParsingChangesName(path + start, end - start)
                              ? -1
@@ -77,10 +103,60 @@
         std::memcpy(out + written, name, static_cast<size_t>(nameLength));
         written += static_cast<size_t>(nameLength);
         if (!last) out[written++] = static_cast<char>(path[end]);
-        start = end + 1;
     }
     out[written] = '\0';
     return static_cast<int>(written);
+}
+
+// True when the name of `path` from `start` to `end` is the short name of an item that can be
+// looked up; `entry` then holds that item with its long name. A long name that merely holds a
+// tilde does not count.
+bool FindByShortName(const wchar_t* path, size_t start, size_t end, WIN32_FIND_DATAW* entry) {
+    size_t length = end - start;
+    if (length >= kShortNameChars || std::wmemchr(path + start, L'~', length) == nullptr) return false;
+    wchar_t name[kShortNameChars];
+    std::wmemcpy(name, path + start, length);
+    name[length] = L'\0';
+    return FindItem(path, end, entry) && lstrcmpiW(name, entry->cAlternateFileName) == 0;
+}
+
+// `path` (`length` characters) with every short name that can be looked up replaced by its long
+// name, and every other name and separator kept as written, in `out` (`size` characters). Each
+// name is looked up under the path as written, so one that fails does not spoil those after it.
+// Returns its length, or 0 when it does not fit.
+size_t NamewiseLongPath(const wchar_t* path, size_t length, wchar_t* out, size_t size) {
+    size_t written = 0;
+    for (size_t start = 0, end = 0; start <= length; start = end + 1) {
+        end = NameEnd(path, length, start);
+        bool last = end == length;
+        const wchar_t* name = path + start;
+        size_t nameLength = end - start;
+        WIN32_FIND_DATAW entry;
+        if (FindByShortName(path, start, end, &entry)) {
+            name = entry.cFileName;
+            nameLength = std::wcslen(name);
+        }
+        size_t grown = written + nameLength + (last ? 0 : 1);
+        if (grown >= size) return 0;
+        std::wmemcpy(out + written, name, nameLength);
+        written += nameLength;
+        if (!last) out[written++] = path[end];
+    }
+    out[written] = L'\0';
+    return written;
+}
+
+// The long form of `path` (`length` characters), with its length in `longLength`; nullptr when it
+// has no room. The platform expands the path as a whole or not at all: it fails for an item that is
+// gone and below a folder that cannot be listed. The names are then expanded one by one.
+const wchar_t* LongFormOf(const wchar_t* path, size_t length, size_t* longLength) {
+    DWORD whole = GetLongPathNameW(PlatformPath(path, length), LongPath, kWidePathChars);
+    if (whole > 0 && whole < kWidePathChars) {
+        *longLength = whole;
+        return WithoutPrefix(LongPath, longLength);
+    }
+    *longLength = NamewiseLongPath(path, length, LongPath, kWidePathChars);
+    return *longLength > 0 ? LongPath : nullptr;
 }
 
 }  // namespace
@@ -113,11 +189,9 @@
 }
 
 bool HoldsChangedName(const wchar_t* path, size_t length) {
-    size_t start = 0;
-    for (size_t end = 0; end <= length; ++end) {
-        if (end < length && path[end] != L'\\' && path[end] != L'/') continue;
+    for (size_t start = 0, end = 0; start <= length; start = end + 1) {
+        end = NameEnd(path, length, start);
         if (ParsingChangesName(path + start, end - start)) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -177,9 +251,7 @@
     length = FolderPathLength(path, length);
     if (!HoldsChangedName(path, length) && ToAnsiExactly(path, length, out, kPathBytes) >= 0) return 1;
     if (NamewiseAnsiPath(path, length, out) >= 0) return 1;
-    std::wmemcpy(ItemPath, path, length);
-    ItemPath[length] = L'\0';
-    return ShortAnsiPathOf(PlatformPath(ItemPath, length), out) >= 0 ? 1 : 0;
+    return ShortAnsiPathOf(PlatformItemPath(path, length), out) >= 0 ? 1 : 0;
 }
 
 bool NamewisePathFits(const char* path) {
@@ -198,11 +270,9 @@
     size_t length = static_cast<size_t>(converted) - 1;
     // Every short name the platform makes up holds a tilde; a path without one has none to expand.
     if (std::strchr(path, '~') == nullptr) return length;
-    DWORD longLength = GetLongPathNameW(PlatformPath(out, length), LongPath, kWidePathChars);
-    if (longLength == 0 || longLength >= kWidePathChars) return length;
-    size_t expanded = longLength;
-    const wchar_t* plain = WithoutPrefix(LongPath, &expanded);
-    if (expanded + 1 > size) return length;
+    size_t expanded = 0;
+    const wchar_t* plain = LongFormOf(out, length, &expanded);
+    if (plain == nullptr || expanded + 1 > size) return length;
     std::wmemcpy(out, plain, expanded + 1);
     return expanded;
 }
@@ -211,7 +281,7 @@
     if (std::strchr(path, '~') == nullptr) return false;
     size_t length = TrueWidePath(path, TruePath, kWidePathChars);
     size_t nameStart = length;
-    while (nameStart > 0 && TruePath[nameStart - 1] != L'\\' && TruePath[nameStart - 1] != L'/') --nameStart;
+    while (nameStart > 0 && !IsSeparator(TruePath[nameStart - 1])) --nameStart;
     size_t dot = length;
     for (size_t i = nameStart; i < length; ++i) {
         if (TruePath[i] == L'.') dot = i;
